The language submenu names every language in German, with captions such as "Englisch", "Niederländisch" and "Tschechisch". Someone who does not read German is the person most likely to need this submenu, yet may not recognise their own language in it. Pointing at a language entry should show that language's name as its own speakers write it, for example "Nederlands" or "Čeština". The German captions, the order of the entries and their object names must stay as they are, because the window and existing checks may depend on them.

The language entries come from a local table with two fields per row, `name` for the object name and `caption` for the text. The loop passes both to the `action` helper, makes the result checkable, puts it into the exclusive group and appends it to `m.languages`. Every caption is a German word, and nothing else on the entry tells the user which language it stands for. A Dutch user has to know that "Niederländisch" means Dutch before they can leave German behind, so the submenu is hardest to read for the people it serves.

The cause is simply that the table holds no other name for a language. I therefore add a third field, `nativeName`, and show it as the entry's tool tip. `QAction` already stores a tool tip, so no new widget or class is involved. `QMenu` does not show its entries' tool tips by default, though, so setting the text alone would have no visible effect. The submenu also needs `setToolTipsVisible(true)`.

The obvious alternative is to replace the captions with the native names, or to join both into one caption. I decide against both because the caption is what `QAction::text()` returns. `buildMainMenu` hands the entries to the main window, and code there or in a test probably reads or compares those texts. A tool tip is a separate property, so the German text remains exactly what it is. It also has a practical advantage: once a tip is set explicitly, a later `setText` on the entry does not alter it, so the native name stays right even if the window changes the caption.

I also consider taking the names from `QLocale::nativeLanguageName()`. That would tie the wording to the locale data of the installed Qt version, and for some locales it returns a regional form instead of the plain language name. It would also need a language code in each row, so the table would gain a field anyway. With nine fixed languages, writing the names down is shorter and gives the same result on every system.

With three strings per row, the packed layout of three languages to a line becomes hard to check, so I give each language its own line. That makes the table long enough to interrupt the function, which is why I move it above `buildMainMenu` into an unnamed namespace, as `languageEntries` with the row type `LanguageEntry`. Nothing outside this source file can see either name. The order of the rows does not change, which matters because `m.languages` is filled in that order and the header describes it as running from Deutsch1 to Niederlndisch1.

Encoding needs some care. The helper reads the object name with `QString::fromLatin1`, whereas the caption goes through `QString::fromUtf8`. The native names include "Русский", "Čeština" and "Türkçe", so they have to go through `fromUtf8` as well; read as Latin-1, they would come out as garbage. The comments on the helper and in the loop speak of names in general, which becomes ambiguous once a row holds a native name too, so I reword them to say object names.

Take the row for Dutch. Today it gives an action with the object name "Niederlndisch1" and the text "Niederländisch", and since no tip is set, `toolTip()` falls back to that same German text. Afterwards the object name and text are identical, but `toolTip()` returns "Nederlands" and the submenu shows it on hover. For German, the tip is "Deutsch", the same as the caption. I keep that row like the others instead of adding a special case, since a repeated word does no harm.

Making tips visible applies to the whole submenu, which also holds "Export". `QMenu` shows only tips that have been set explicitly, so an entry without one does not start displaying its own caption as a tip. The setting belongs to this one menu object, so other menus do not inherit it. One limit remains: a tool tip appears under the mouse pointer, so a user moving through the submenu with the arrow keys still sees just the German captions. That fits the request, which is about pointing at an entry.

A test should build the menu on a `QMainWindow` and check that `languageMenu->toolTipsVisible()` is true. It should then compare the tool tips of `m.languages` in order with the nine native names, which covers both the pairing of rows and the UTF-8 conversion. The same test should compare the texts and object names with their present values, since keeping those fixed is the main reason for choosing tool tips.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar and returns a MainMenu of pointers to its entries, so the
  * window can connect them. The top-level entries come first. Four of them get shortcuts and are
  * also added to the window. Next come a language submenu of checkable entries in one exclusive
- * group, followed by "Export", and a help submenu. The last entry is "S&chließen", placed directly
- * on the bar. Every entry is made through one local helper, which also gives it its object name.
+ * group, followed by "Export", and a help submenu. Each language entry shows the language's own
+ * name as a tool tip, so that it can be found without reading German. The last entry is
+ * "S&chließen", placed directly on the bar. Every entry is made through one local helper, which
+ * also gives it its object name.
  */
 #include "ui/main_menu.h"
 
@@ -13,13 +15,38 @@
 
 namespace razoz {
 
+namespace {
+
+// One language of the language submenu.
+struct LanguageEntry {
+    const char* name;       // object name, Latin-1
+    const char* caption;    // the language's German name, UTF-8
+    const char* nativeName; // the language's name for itself, UTF-8
+};
+
+// In menu order. The first entry is the one checked at start.
+constexpr LanguageEntry languageEntries[] = {
+    {"Deutsch1", "Deutsch", "Deutsch"},
+    {"Englisch1", "Englisch", "English"},
+    {"Franzsisch1", "Französisch", "Français"},
+    {"Spanisch1", "Spanisch", "Español"},
+    {"Trkisch1", "Türkisch", "Türkçe"},
+    {"Russisch1", "Russisch", "Русский"},
+    {"Polnisch1", "Polnisch", "Polski"},
+    {"Tschechisch1", "Tschechisch", "Čeština"},
+    {"Niederlndisch1", "Niederländisch", "Nederlands"},
+};
+
+} // namespace
+
 MainMenu buildMainMenu(QMainWindow& window)
 {
     MainMenu m;
     QMenuBar* menu = window.menuBar();
     menu->setObjectName(QStringLiteral("MainMenu1"));
     // With `in` set, the entry goes into that submenu. With null, it becomes a top-level entry of
-    // the menu bar. The name is read as Latin-1, so the table's names must stay single-byte.
+    // the menu bar. The object name is read as Latin-1, so the object names in languageEntries must
+    // stay single-byte.
     auto action = [&](QMenu* in, const char* name, const QString& caption) {
         QAction* a = in ? in->addAction(caption) : menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -41,19 +68,18 @@
     m.languageMenu->setObjectName(QStringLiteral("SpracheLanguageLangue1"));
     // The submenu and the action that opens it on the bar carry the same object name.
     m.languageMenu->menuAction()->setObjectName(QStringLiteral("SpracheLanguageLangue1"));
-    const struct {
-        const char* name;
-        const char* caption;
-    } languages[] = {{"Deutsch1", "Deutsch"},   {"Englisch1", "Englisch"},       {"Franzsisch1", "Französisch"},
-                     {"Spanisch1", "Spanisch"}, {"Trkisch1", "Türkisch"},        {"Russisch1", "Russisch"},
-                     {"Polnisch1", "Polnisch"}, {"Tschechisch1", "Tschechisch"}, {"Niederlndisch1", "Niederländisch"}};
+    // A menu hides the tool tips of its entries by default. Here they carry the native names of the
+    // languages, so they have to show.
+    m.languageMenu->setToolTipsVisible(true);
     // The group's parent is the window, so it lives as long as the window. Being exclusive by
     // default, checking one language unchecks the one checked before.
     auto* exclusive = new QActionGroup(&window);
-    for (const auto& l : languages) {
-        // The captions are read as UTF-8, unlike the names, because entries such as "Französisch"
-        // and "Türkisch" hold non-ASCII letters.
+    for (const LanguageEntry& l : languageEntries) {
+        // The captions and native names are read as UTF-8, unlike the object names, because entries
+        // such as "Französisch" and "Русский" hold non-ASCII letters.
         QAction* a = action(m.languageMenu, l.name, QString::fromUtf8(l.caption));
+        // An explicit tool tip is independent of the caption and stays when the caption changes.
+        a->setToolTip(QString::fromUtf8(l.nativeName));
         a->setCheckable(true);
         exclusive->addAction(a);
         m.languages << a;
